The hardware report cannot explain a missing item. When the processor, graphics or drive group comes up empty, the report does not show whether the group is disabled, whether a source could not be read or whether nothing was found. A hwmon chip that no group recognises leaves no trace in the list of items either.

At its end, the report should state for every group whether it is disabled, enabled but not open, or how many items it has, with the reason when there are none. It should then list the hwmon chips present, the groups that recognise each name and its channels. The existing report text and the discovered items stay as they are.

GetReport is the text a person reads when something is missing from the hardware list, yet it describes only what was found. It prints the kernel release, the number of items with their names and types, and then each item's own report. If a processor is absent from that list, nothing in the output says why.

The cause lies in Build, which drops the information as soon as it has it. In the memory case, an unreadable /proc/meminfo means that the push_back is skipped and nothing is recorded. The graphics and drive cases loop over whatever discovery returns, and an empty result leaves the group empty without a word. The fan-controller case shares its break with kGroupCount and is empty by design, but a reader of the report cannot know that.

The processor case loses one more distinction. OnlineCpus applies value_or("") to the text of /proc/stat, so a file that cannot be read and a file without usable CPU lines both become an empty vector. To tell these apart in the report, OnlineCpus has to return an optional vector, which is empty only when the read fails. The parsing and the filter on present stay the same.

In Build I still call DiscoverPackages when the read fails, passing an empty vector through value_or. An early exit would look tidier, but the present code makes that call with an empty list, and I want the set of discovered items to be identical. The reason is chosen afterwards, and only if the group ended up empty: either /proc/stat cannot be read, or no package was found for its CPUs.

Each reason is a fixed phrase, so an array of std::string_view beside m_items is enough, indexed by the same Group values. I considered working the reason out inside GetReport by probing the files again. That would describe the system at report time instead of the moment the group was built, and a file that has become readable since then would produce a contradictory answer. Recording the reason where the decision is taken avoids that.

A stored reason can go stale, for instance when a group is built empty, disabled, and later rebuilt with items. I do not clear it in those transitions. Status checks the enable flag first, then m_open, then the item count, and it uses the reason only when an enabled, open group has no items. Such a group should have been through Build just before, and each case that can finish empty sets its reason there. The mainboard case pushes one item unconditionally, so it needs none.

Status has to separate a closed Computer from an empty group. The enable flags can be set before Open, and in that state the item vector is empty although nothing has been looked for. Saying "no items" there would be misleading, so the wording is "enabled, not open". A disabled group says "disabled" whether or not the Computer is open.

The second half of the need concerns hwmon chips. Sensors on a chip whose name no group recognises simply do not appear, and the person reading the report cannot tell that from a driver that is not loaded. The item classes already expose the name tests: IsBoardChip, IsProcessorChip, IsGpuChip and IsDriveChip. I ask all four for each chip instead of stopping at the first match, because I have no guarantee that they exclude one another, and an overlap is itself worth seeing in a diagnostic text.

A matching name does not prove that an item reads the chip. A drive, for example, probably also compares the device path before it binds a temperature. The new section therefore speaks of groups that know the name, not of chips in use. The chips are scanned when the report is made, so the list shows the present state of /sys/class/hwmon even if a driver was loaded after Open. That also makes the list useful while the Computer is closed.

Take a Computer that is open with memory and graphics enabled, on a root where /proc/meminfo is readable and there is neither a GPU hwmon chip nor an NVML card. Today the report says "Items: 1", names the memory item, prints its report and ends. With the new section the same text is followed by a rule and the group states: Memory has "1 item", Graphics has "no items: no GPU hwmon chip and no card from NVML", and the other four groups are "disabled". If /proc/meminfo is unreadable instead, the item count is 0 and Memory reads "no items: /proc/meminfo cannot be read".

For the chips, suppose hwmon1 is named "iwlwifi_1", has a single temp1_input, and none of the four name tests accepts it. At present it does not show up in the list of items at all. The new list has a row with hwmon1, iwlwifi_1 and "no group (1 temp)". For a chip with two fans and three temperatures the brackets hold "2 fan, 3 temp". ScanHwmon gives the channels sorted by kind, so counting runs of equal kinds is enough and no map is needed. A chip without any inputs says "no channels".

I place the new section after the last item's report, not next to the "Items:" list. Everything that is printed today then stays as an unbroken beginning of the output, so anything that looks for the header, the item list or an item's report still finds it in the same order. The new rows go through AppendLine, which ends lines in "\r\n", and the chip name goes through Printable as the item names do, since it comes from a driver. The name column is 32 characters wide because some driver names are long; PadColumn cuts anything longer to 31 characters and a space.

The cost is one extra scan of the hwmon folder per report. That is small next to a drive's report, which may run an outside program and take seconds. Build and Hardware do no extra file reads, so the collectors that walk the item list every pass are not affected. The declared interface of Computer does not change either, since Status belongs to Impl and the other helpers are local to the file.

Tests should pin each state: disabled, enabled before Open, one item, and empty with its reason. The case with a missing /proc/stat deserves its own check against one where the file exists but holds no CPU lines. The fan-controller flag should produce "none are known on this platform" while Hardware stays empty. For chips, a fixture tree with one recognised and one unknown name should show both rows. A last check should confirm that the text up to the end of the final item's report is what it is today.

@@ -4,7 +4,8 @@
  * group yields no items. Impl builds a group when it is enabled while open. Open creates the
  * SharedSources that processors and drives share, then builds every enabled group, and Close drops
  * all items and the sources. Hardware flattens the items in group order, and GetReport turns them
- * into a text report.
+ * into a text report, which ends with the state of each group and the hwmon chips of the system, so
+ * that a missing item can be explained.
  */
 #include <hwlib/Computer.h>
 
@@ -26,18 +27,94 @@
 // arrays in Impl.
 enum Group { kMainboard, kCpu, kMemory, kGpu, kDrive, kFanController, kGroupCount };
 
+// The group's name in the report.
+std::string_view GroupName(Group group) {
+    switch (group) {
+    case kMainboard:
+        return "Mainboard";
+    case kCpu:
+        return "Processor";
+    case kMemory:
+        return "Memory";
+    case kGpu:
+        return "Graphics";
+    case kDrive:
+        return "Drives";
+    case kFanController:
+        return "Fan controller";
+    case kGroupCount:
+        break;
+    }
+    return "";
+}
+
 // A CPU's position in the parsed /proc/stat list is taken as its number, and only entries marked
-// present are kept. If the file cannot be read, the text is empty and no CPUs result.
-std::vector<int> OnlineCpus(const std::filesystem::path& root) {
+// present are kept. The result is empty when the file cannot be read, which is not the same as a
+// file that lists no CPU.
+std::optional<std::vector<int>> OnlineCpus(const std::filesystem::path& root) {
+    const auto stat = sysread::ReadFile(root, "/proc/stat", 4 * 1024 * 1024);
+    if (!stat)
+        return std::nullopt;
     std::vector<hwlib::CpuTimes> times;
-    hwlib::ParseCpuTimes(sysread::ReadFile(root, "/proc/stat", 4 * 1024 * 1024).value_or(""),
-                         times);
+    hwlib::ParseCpuTimes(*stat, times);
     std::vector<int> cpus;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (times[i].present)
             cpus.push_back(static_cast<int>(i));
     }
     return cpus;
+}
+
+// The groups that know a hwmon chip of this name. The name alone does not prove that an item reads
+// the chip, since an item may also compare the device.
+std::string GroupsOfChip(const std::string& name) {
+    std::string groups;
+    const auto add = [&groups](bool known, Group group) {
+        if (!known)
+            return;
+        if (!groups.empty())
+            groups += ", ";
+        groups += GroupName(group);
+    };
+    add(hwlib::Mainboard::IsBoardChip(name), kMainboard);
+    add(hwlib::Processor::IsProcessorChip(name), kCpu);
+    add(hwlib::Graphics::IsGpuChip(name), kGpu);
+    add(hwlib::Drive::IsDriveChip(name), kDrive);
+    if (groups.empty())
+        return "no group";
+    return groups;
+}
+
+// The chip's channels counted by kind, "2 fan, 3 temp". ScanHwmon sorts them by kind, so equal
+// kinds stand together.
+std::string ChannelCounts(const sysread::HwmonChip& chip) {
+    std::string counts;
+    std::size_t start = 0;
+    while (start < chip.channels.size()) {
+        const std::string& kind = chip.channels[start].kind;
+        std::size_t end = start + 1;
+        while (end < chip.channels.size() && chip.channels[end].kind == kind)
+            ++end;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(end - start) + " " + kind;
+        start = end;
+    }
+    if (counts.empty())
+        return "no channels";
+    return counts;
+}
+
+// One row per hwmon chip present now: its folder, its name, the groups that know it, its channels.
+void AppendChips(std::string& report, const std::filesystem::path& root) {
+    const auto chips = sysread::ScanHwmon(root);
+    hwlib::AppendLine(report, "Hwmon chips: " + std::to_string(chips.size()));
+    for (const auto& chip : chips) {
+        const std::string folder = chip.path.substr(chip.path.rfind('/') + 1);
+        hwlib::AppendLine(report, "  " + hwlib::PadColumn(folder, 10) +
+                                      hwlib::PadColumn(hwlib::Printable(chip.name), 32) +
+                                      GroupsOfChip(chip.name) + " (" + ChannelCounts(chip) + ")");
+    }
 }
 
 } // namespace
@@ -59,6 +136,19 @@
     }
     bool Enabled(Group group) const { return m_enabled[group]; }
 
+    // The group's state for the report: disabled, waiting for Open, or its number of items, with
+    // the reason when an open group has none.
+    std::string Status(Group group) const {
+        if (!m_enabled[group])
+            return "disabled";
+        if (!m_open)
+            return "enabled, not open";
+        const std::size_t count = m_items[group].size();
+        if (count == 0)
+            return "no items: " + std::string(m_emptyReason[group]);
+        return std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+
     // A second Open does nothing. The sources are created before any Build, because processors and
     // drives take them.
     void Open() {
@@ -109,16 +199,22 @@
             break;
         case kCpu: {
             const auto chips = sysread::ScanHwmon(root);
-            auto packages = hwlib::DiscoverPackages(root, OnlineCpus(root));
+            const auto cpus = OnlineCpus(root);
+            auto packages = hwlib::DiscoverPackages(root, cpus.value_or(std::vector<int>{}));
             for (std::size_t i = 0; i < packages.size(); ++i)
                 items.push_back(std::make_unique<hwlib::Processor>(std::move(packages[i]),
                                                                    m_sources, chips, i));
+            if (items.empty())
+                m_emptyReason[group] = cpus ? "no processor package for the CPUs in /proc/stat"
+                                            : "/proc/stat cannot be read";
             break;
         }
         case kMemory:
             // A Memory item is added only when /proc/meminfo can be read.
             if (sysread::ReadFile(root, "/proc/meminfo", 64 * 1024))
                 items.push_back(std::make_unique<hwlib::Memory>());
+            else
+                m_emptyReason[group] = "/proc/meminfo cannot be read";
             break;
         case kGpu:
             for (const auto& chip : sysread::ScanHwmon(root)) {
@@ -128,15 +224,21 @@
             // Cards from NvidiaGraphics::Discover follow the hwmon GPUs.
             for (auto& card : hwlib::NvidiaGraphics::Discover())
                 items.push_back(std::move(card));
+            if (items.empty())
+                m_emptyReason[group] = "no GPU hwmon chip and no card from NVML";
             break;
         case kDrive: {
             const auto chips = sysread::ScanHwmon(root);
             for (auto& disk : hwlib::DiscoverDisks(root))
                 items.push_back(std::make_unique<hwlib::Drive>(std::move(disk), m_sources, chips));
+            if (items.empty())
+                m_emptyReason[group] = "no physical disk under /sys/block";
             break;
         }
         case kFanController:
-        // Both of these labels build nothing and leave the group empty.
+            // The group builds nothing and always stays empty.
+            m_emptyReason[group] = "none are known on this platform";
+            break;
         case kGroupCount:
             break;
         }
@@ -145,6 +247,9 @@
     bool m_open = false;
     bool m_enabled[kGroupCount] = {};
     std::vector<std::unique_ptr<hwlib::HardwareItem>> m_items[kGroupCount];
+    // Why the last Build of a group made no item. Only string literals are stored, and the value
+    // means something only while the group is enabled, open and empty.
+    std::string_view m_emptyReason[kGroupCount];
     std::shared_ptr<hwlib::SharedSources> m_sources;
 };
 
@@ -199,8 +304,9 @@
     return m_impl->Hardware();
 }
 
-// The report has a header, the kernel release, a list of items with their type names, and then
-// each item's own report, all separated by 78-dash rules.
+// The report has a header, the kernel release, a list of items with their type names, then each
+// item's own report, and last the state of every group and the hwmon chips. 78-dash rules separate
+// the header, the item reports and the last section.
 std::string Computer::GetReport() {
     using hwlib::AppendLine;
     const std::string rule(78, '-');
@@ -226,6 +332,17 @@
         AppendLine(report, "");
         report += item->GetReport();
     }
+    AppendLine(report, "");
+    AppendLine(report, rule);
+    AppendLine(report, "");
+    AppendLine(report, "Groups:");
+    for (int i = 0; i < kGroupCount; ++i) {
+        const auto group = static_cast<Group>(i);
+        AppendLine(report,
+                   "  " + hwlib::PadColumn(GroupName(group), 16) + m_impl->Status(group));
+    }
+    AppendLine(report, "");
+    AppendChips(report, root);
     return report;
 }
 
